The engine's end-to-end test is hard to follow because its bookkeeping is written out twice. The first launch and the restart each load the manager and check the same two flags. Two waits read "output.json" in the same way, yet only one of them tells what the file held when it fails. Two loops search a module's log, and modules are picked by bare positions 0 and 2. Please remove this repetition so that the scenario reads as a sequence of steps. Every existing check must stay, and both output waits should show the file's content on failure.

The test walks through one long scenario: first launch, a burst of edits, termination, restart. Several of its steps are the same operation written out twice with small differences, and these copies hide the scenario. My aim is to give each repeated operation one home in the fixture and leave the scenario in the test body, without weakening anything it checks.

The first repetition is loading. The test declares `success` and `imported`, passes both to `loadedManager`, asserts `success` and expects `imported` to be true. At the restart it passes the same two variables again, asserts `success` again and expects `imported` to be false. The only real difference is whether this is the first launch, so that becomes the single parameter of `loadAtLaunch`, and the expectation becomes `EXPECT_EQ(imported, isFirstLaunch)`.

Sharing those two variables has a small weakness as well. By the restart, `success` already holds true from the first launch, so the second `ASSERT_TRUE(success)` means something only if `loadedManager` writes the flag again. It probably does, because `imported` has to change from true to false for the present test to pass. With the flags local to the helper, both start as false on each load, and the question no longer arises.

Moving an `ASSERT_TRUE` into a helper has a known trap: in GoogleTest a fatal failure returns only from the function it is in. Today a failed load ends the test at once. If I simply called the helper, the test would go on and use a manager whose groups were not read. I therefore call it inside `ASSERT_NO_FATAL_FAILURE` in both places, which keeps the present behaviour, and the helper's comment says that it has to be called that way.

I do not fold the runner into the same helper, although both launches make a `QVShowRunner` and start it. The first launch also calls `installAsRunModuleHandler()`, and the restart does not. More importantly, the restart checks the groups and logs it has read back before any module runs again. A combined helper would start the runs too early and mix new log lines with those from the first session, so the load stays separate from the start.

The second repetition is waiting for "output.json". Both waits call `outputFile()` inside `runUntil`, test that there is a value and then look into it. Only the first wait streams the file's content on failure. The second wait covers the renamed module and the collapsed group, and on failure it reports little more than that the expression was false. That is the less helpful of the two, because the interesting question is which of the two edits did not arrive.

I let the new `outputBecomes` return a `::testing::AssertionResult` instead of a plain bool. With a bool, each caller would still have to append the content itself, and the message would stay duplicated or be forgotten again. With an assertion result, `ASSERT_TRUE` prints the attached text, so both waits give the indented JSON, or "no output.json" when `outputFile()` gives nothing. The file is read again for the message, as the first wait does now.

The type passed to the predicate needs care. The present lines index a non-const `json`, where a missing key is inserted as null and the comparison is simply false. On a const `json`, looking up a missing key with `operator[]` is not allowed. I therefore pass the freshly parsed value as `json&`, so that a partial output still just keeps the wait going. This also explains why the message uses a second read: the parsed value may have gained null entries during the comparison.

Two example values show that the conditions stay the same. When the file holds an empty array, the first wait evaluates `size() == 1` as false and goes on waiting, before and after. When the file holds the group with "isExpanded" still true and the first module still named "Weather", the second wait is false in both forms. If it stays that way until the wait gives up, the present assertion fails without a word about the file, while the new one prints that very JSON, with the old name and the true flag in it.

The third repetition is the pair of loops over `logLines()`. Each one declares a bool, sets it inside a loop and then expects it. One looks for a line of type `finishedSuccess`, and the other for a text containing "Module execution was cancelled". `anyLogLine` takes the module and a predicate and returns at the first match. For a log with one successful finish, the old loop runs to the end with `sawResult` true, and the new call returns true at that line. For a log without one, both give false. The hint "written at termination" stays on the second expectation.

The positions 0 and 2 stand for the "Weather" and "Slow" modules. They appear when the modules are fetched from the group, in the renamed output and again after the restart. I name them `kWeatherIndex` and `kSlowIndex`. Looking modules up by name is the obvious alternative, but the burst of edits renames each module before the first of these positions is used, so a lookup would need the new name and not the one that the backup gives. The position is what stays stable, and the test relies on that order anyway when it compares uids after the restart.

The last repetition is small: the end of `writeDefaultData` and the end of `terminate` both reset `runner_` and then `manager_`. The order matters to the reader, since the runner is made over the manager, and `RunTest::TearDown` releases them in the same order too. `releaseEngine` states that order once. In `terminate` it still comes after `applicationWillTerminate()`, so the pending files are written before the manager goes.

I leave the remaining waits as they are. The wait for the queues in `terminate` and the wait for the log file each occur once here, so a helper would only move them out of sight. The same goes for the JSON of the expected modules, which is best read next to the launch that produces it.

No new test case is needed, because the scenario itself exercises each helper: `loadAtLaunch` with both values, `outputBecomes` with two predicates and `anyLogLine` with two. What has to hold is that each former assertion still has its counterpart. The differences someone would notice appear only on failure. The second output wait shows the file, an unexpected import flag on the first launch carries the explanation that the restart already has, and a failed load is reported both in the helper and at its call.

@@ -33,8 +33,7 @@
     ASSERT_TRUE(manager_->saveToFile());
     ASSERT_TRUE(
         QVDataManager::make()->actuallyExportToPath((resources() / "Default Data.dashboardexport").string()));
-    runner_.reset();
-    manager_.reset();
+    releaseEngine();
     for (const auto& item : fs::directory_iterator(supportFolder())) fs::remove_all(item.path());
     platform::SettingsStore::setStandardUserDefaults(platform::SettingsStore::inMemoryStore());
   }
@@ -42,6 +41,47 @@
   std::optional<json> outputFile() {
     auto text = platform::files::readTextFile(supportFolder() / "output.json");
     return text ? platform::json::parse(*text) : std::nullopt;
+  }
+
+  // Where two of the backup's modules stand in its group, and so in the output's "modules".
+  static constexpr std::size_t kWeatherIndex = 0;
+  static constexpr std::size_t kSlowIndex = 2;
+
+  // Loads the manager as a launch does. Call it in ASSERT_NO_FATAL_FAILURE: the test cannot go on when
+  // the load fails.
+  void loadAtLaunch(bool isFirstLaunch) {
+    bool success = false, imported = false;
+    manager_ = loadedManager(&success, &imported);
+    ASSERT_TRUE(success);
+    EXPECT_EQ(imported, isFirstLaunch) << "the defaults are imported on the first launch only";
+  }
+
+  // Waits until "output.json" satisfies the predicate; a failure tells what the file holds by then. The
+  // predicate gets the output as a json&, because looking up a missing key adds it.
+  template <typename Predicate>
+  ::testing::AssertionResult outputBecomes(Predicate isExpected) {
+    const bool reached = runUntil([&] {
+      auto output = outputFile();
+      return output && isExpected(*output);
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    const auto output = outputFile();
+    return ::testing::AssertionFailure() << (output ? output->dump(2) : "no output.json");
+  }
+
+  // Whether a line of the module's log satisfies the predicate.
+  template <typename Predicate>
+  static bool anyLogLine(const QVDashboardModule::Pointer& module, Predicate matches) {
+    for (const auto& line : module->log()->logLines()) {
+      if (matches(line)) return true;
+    }
+    return false;
+  }
+
+  // Lets the session go: the runner before the manager it was made over.
+  void releaseEngine() {
+    runner_.reset();
+    manager_.reset();
   }
 
   // Stops the runs as the application does at termination, then lets the manager write what is left.
@@ -54,8 +94,7 @@
       return true;
     }));
     manager_->applicationWillTerminate();
-    runner_.reset();
-    manager_.reset();
+    releaseEngine();
   }
 };
 
@@ -73,18 +112,14 @@
   });
 
   // ---- First launch ----
-  bool success = false, imported = false;
-  manager_ = loadedManager(&success, &imported);
-  ASSERT_TRUE(success);
-  EXPECT_TRUE(imported);
+  ASSERT_NO_FATAL_FAILURE(loadAtLaunch(true));
   runner_ = QVShowRunner::make(manager_);
   runner_->installAsRunModuleHandler();
   runner_->start();
 
-  ASSERT_TRUE(runUntil([&] {
-    auto output = outputFile();
-    return output && output->size() == 1 && (*output)[0]["modules"] == expectedModules;
-  })) << (outputFile() ? outputFile()->dump(2) : "no output.json");
+  ASSERT_TRUE(outputBecomes([&](json& current) {
+    return current.size() == 1 && current[0]["modules"] == expectedModules;
+  }));
   auto output = *outputFile();
   EXPECT_EQ(output[0]["name"], "📊 Dashboard");
   EXPECT_EQ(output[0]["isExpanded"], true);
@@ -111,23 +146,20 @@
     runFor(0.3);
     EXPECT_EQ(writes.count(), 1);
   }
-  ASSERT_TRUE(runUntil([&] {
-    auto output = outputFile();
-    return output && (*output)[0]["isExpanded"] == false &&
-           (*output)[0]["modules"][0]["name"] == "Renamed Weather";
+  ASSERT_TRUE(outputBecomes([&](json& current) {
+    return current[0]["isExpanded"] == false &&
+           current[0]["modules"][kWeatherIndex]["name"] == "Renamed Weather";
   }));
 
-  auto weather = group->modules()[0];
+  auto weather = group->modules()[kWeatherIndex];
   ASSERT_TRUE(
       runUntil([&] { return fs::exists(weather->log()->path()) && !weather->log()->hasPendingSave(); }));
-  auto slow = group->modules()[2];
+  auto slow = group->modules()[kSlowIndex];
   terminate();
   EXPECT_FALSE(slow->log()->logLines().empty());
 
   // ---- Restart ----
-  manager_ = loadedManager(&success, &imported);
-  ASSERT_TRUE(success);
-  EXPECT_FALSE(imported) << "the defaults are imported on the first launch only";
+  ASSERT_NO_FATAL_FAILURE(loadAtLaunch(false));
   ASSERT_EQ(manager_->groups().size(), 1u);
   group = manager_->groups()[0];
   EXPECT_FALSE(group->isExpanded());
@@ -137,24 +169,20 @@
     EXPECT_EQ(group->modules()[i]->name().value_or("").rfind("Renamed ", 0), 0u);
   }
   // The logs were read back from their files: the first launch's runs are there.
-  bool sawResult = false;
-  for (const auto& line : group->modules()[0]->log()->logLines()) {
-    if (line->type() == QVModuleLogLineType::finishedSuccess) sawResult = true;
-  }
-  EXPECT_TRUE(sawResult);
-  bool sawCancellation = false;
-  for (const auto& line : group->modules()[2]->log()->logLines()) {
-    if (line->logString() && line->logString()->find("Module execution was cancelled") != std::string::npos) {
-      sawCancellation = true;
-    }
-  }
-  EXPECT_TRUE(sawCancellation) << "written at termination";
+  EXPECT_TRUE(anyLogLine(group->modules()[kWeatherIndex], [](const auto& line) {
+    return line->type() == QVModuleLogLineType::finishedSuccess;
+  }));
+  EXPECT_TRUE(anyLogLine(group->modules()[kSlowIndex], [](const auto& line) {
+    return line->logString() &&
+           line->logString()->find("Module execution was cancelled") != std::string::npos;
+  })) << "written at termination";
 
   // And the modules run again.
   runner_ = QVShowRunner::make(manager_);
   runner_->start();
-  ASSERT_TRUE(
-      runUntil([&] { return launches("Weather") == 2 && group->modules()[0]->lastResult() != nullptr; }));
+  ASSERT_TRUE(runUntil([&] {
+    return launches("Weather") == 2 && group->modules()[kWeatherIndex]->lastResult() != nullptr;
+  }));
   terminate();
 }
 
